A decoded transaction without hex is rebuilt from its pieces so that its id can be checked, but some fully told ones miss out. A coinbase input without a vout, or a version told as a negative number, leaves the transaction unchecked and without raw bytes. Both should be rebuilt and held against the id asked for, and refused if it differs.

An input script that the service cut, or whose hex it left out, is refused as having another id, which wrongly suggests a different transaction. That refusal should name the script as the reason. Which of these are accepted should stay the same.

When the JSON has no hex, `ReadDecodedTransaction` reads the outputs from vout and asks `PutTogether` for the raw bytes. An empty buffer means that a piece is missing: the outputs then stand, `raw` stays empty and no id is reckoned. That fallback is right for JSON that really lacks something. The trouble is that two kinds of complete JSON also end up there.

The first is the coinbase input. `AppendInput` reads `vout` for every input and returns false when it is absent, even though a few lines further down it writes `UINT32_MAX` for a coinbase and ignores the number it insisted on. The comment above the function says that a coinbase input is told by its script alone, but the condition does not keep to that. A node's decoded form normally gives a coinbase input only `coinbase` and `sequence`, so such a transaction is never rebuilt.

The second is the version. `PutTogether` takes it through `PartOf`, which hands the number to `JsonIndex`, and that function accepts only 0 to 2^32-1. In the raw form the version is just four bytes, and a service that reads them as a signed integer prints -1 where another prints 4294967295. Today -1 counts as a missing piece, although the bytes are fully determined.

The third weakness is in the refusals. If `scriptSig` carries `isTruncated` set to true, or has no `hex` at all, `AppendInput` still builds an input from what is there. The reckoned id then naturally differs, and the caller is told "a transaction that has another id than asked for". For an auditor that reads like a service answering with the wrong transaction, when the service only shortened a script. `ReadOutputs` already gives a proper reason for a cut output script, so inputs should get the same care.

Take a coinbase input `{"coinbase": "51", "sequence": 4294967295}`. At present `vout` is empty, `AppendInput` returns false, `PutTogether` returns an empty buffer and the transaction is accepted with no raw form. With the new code the input becomes 32 zero bytes, four bytes of FF, the script length 01, the script byte 51 and four more bytes of FF, 42 bytes in all. If the other pieces are present, the id is reckoned and compared.

Now take an ordinary input whose `scriptSig` is `{"hex": "4830", "isTruncated": true}`, where the real script is longer. Both the present and the new code write the length 02 and the bytes 48 30, and both arrive at a wrong id. The present code blames the id; the new code says "an input whose script is cut". If `hex` is missing instead, the script is taken as empty as it is now, and a mismatch is reported as "an input whose script is not told".

I considered refusing as soon as the flag is seen, as `ReadOutputs` does for outputs. For inputs that would turn away answers that pass today: a service may set the flag on a script that is in fact whole, or give no `hex` for an input that really has an empty script, and in both cases the id matches. The id is the stronger evidence. So I only use the flag to explain a mismatch, never to cause a refusal. The price is that a transaction which is both cut and truly a different one is reported as cut, and that seems acceptable because the cut script makes the comparison meaningless anyway.

I also considered treating a missing `hex` as a missing piece, the way a missing `scriptSig` is treated. That would turn a refusal into an unchecked acceptance, which is not something to slip in while improving a message. The missing-piece cases therefore stay exactly those of today, apart from the coinbase `vout` and the negative version.

In `AppendInput` the test for an empty `coinbase` string occurs four times, and adding more exceptions to that would make it hard to follow. I prefer to read an input first and write it afterwards. `InputPieces` holds an input as it goes into the raw form, with the id and index of a coinbase as its defaults. `CoinbaseInput` and `SpendingInput` each ask only for what their kind needs, and `AppendInput` just writes the four fields. The reversal of the displayed id moves into `SpendingInput`, the one place where a displayed id exists.

The reason has to travel from the input to the refusal, so `PutTogether` returns a small `RawForm` with the bytes and the first known script fault. The flag test itself becomes `IsCut`, shared with `ReadOutputs`, with the same rule that only a boolean true counts. The output refusal keeps its text and its place after the check of value and script.

For the version I add `VersionOf` rather than widening `PartOf`, because the index, the sequence and the lock time have no signed reading. It truncates through `JsonClampedInt64`, accepts -2147483648 to 4294967295 and casts to `uint32_t`, so -1 gives four bytes of FF. A value beyond that range still counts as missing, since clamping lands outside the limits as well.

`ReadDecodedTransaction` splits into its two sources, `ReadHex` and `ReadPieces`. In `ReadPieces` I drop the pass of the rebuilt bytes through `ReadRawTransaction`: the outputs in hand are the very ones written into those bytes, so parsing them again only copies every script once more. `TxidOf` on the bytes is enough. The hex path still needs the full parse, because there the bytes come from outside.

Callers will notice two things. A coinbase without `vout` or a transaction with a negative version now arrives with `raw` filled, and it is refused when its id differs, where it used to pass unchecked. The evidence code writes the `DecodedForm` only when `raw` is empty, so for these transactions it will take its other branch, which probably stores the raw bytes. The texts for a plain mismatch, for bad hex and for a wrong told txid stay as they are.

Tests should pin a coinbase without `vout` that matches, and the same one under a foreign id that is refused. They should check that versions -1 and 4294967295 yield equal `raw`. For scripts, I want a cut one and one without `hex` that each give their own reason, a flagged but whole one that is accepted, and an input without `scriptSig` that still leaves `raw` empty. An ordinary mismatch must keep its present message.

@@ -4,7 +4,8 @@
  * output amounts and scripts, and refuses anything short, left over or not in shortest form.
  * ReadDecodedTransaction uses the JSON's hex when it has one. Otherwise it reads outputs from vout
  * and rebuilds the raw bytes from version, vin, the outputs and locktime through PutTogether. In
- * both cases the id can then be reckoned and held against the one asked for. DecodedForm writes
+ * both cases the id can then be reckoned and held against the one asked for. Where a rebuilt id
+ * differs and an input's script is known not to be whole, the refusal says so. DecodedForm writes
  * txid and vout in the shape these readers take.
  */
 #include "audit/transaction_reader.h"
@@ -34,6 +35,7 @@
 // An 8-byte amount and a one-byte length of an empty script: 9 bytes.
 constexpr std::size_t kShortestOutput = 8 + 1;
 constexpr double kSatoshisPerCoin = 1e8;
+constexpr char kOtherId[] = "a transaction that has another id than asked for";
 
 // Once a read has failed, every later one fails too.
 class ByteReader {
@@ -119,6 +121,13 @@
     return !bytes.empty() || hex.empty();
 }
 
+// Whether the service says that it cut a script. Only a boolean true says so; a missing flag, or one
+// of another type, does not.
+bool IsCut(const json& script) {
+    const json* const cut = FindJsonKey(script, "isTruncated");
+    return cut != nullptr && cut->is_boolean() && cut->get<bool>();
+}
+
 bool ReadOutputs(const json& decoded, std::vector<AuditOutput>& outputs, std::string& error) {
     const json* const list = FindJsonKey(decoded, "vout");
     // An empty vout array passes and gives no outputs.
@@ -136,9 +145,7 @@
             return false;
         }
         const json* const script = FindJsonKey(element, "scriptPubKey");
-        const json* const cut = script == nullptr ? nullptr : FindJsonKey(*script, "isTruncated");
-        // Only a boolean true refuses; a missing flag, or one of another type, passes.
-        if (cut != nullptr && cut->is_boolean() && cut->get<bool>()) {
+        if (script != nullptr && IsCut(*script)) {
             error = "an output whose script is cut";
             return false;
         }
@@ -155,47 +162,102 @@
     raw.insert(raw.end(), script.begin(), script.end());
 }
 
+// The version is four bytes, which one service tells as a signed number and another as an unsigned
+// one: -1 and 4294967295 are the same bytes. Nothing for a number that four bytes cannot hold.
+std::optional<uint32_t> VersionOf(const json& decoded) {
+    const json* const number = FindJsonNumber(decoded, "version");
+    if (number == nullptr) return std::nullopt;
+    const int64_t version = JsonClampedInt64(*number);
+    if (version < INT32_MIN || version > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(version);
+}
+
 std::optional<uint32_t> PartOf(const json& object, const char* key) {
     const json* const number = FindJsonNumber(object, key);
     // A missing or non-numeric key gives nothing; otherwise, whatever JsonIndex gives.
     return number == nullptr ? std::nullopt : JsonIndex(*number);
 }
 
-// False when a part of the input is not told. A coinbase input is told by its script alone.
-bool AppendInput(ByteBuffer& raw, const json& input) {
-    const std::string coinbase = JsonString(input, "coinbase");
+// One input as it goes into the raw form. The id and the index that it starts with are those of a
+// coinbase input.
+struct InputPieces {
+    ByteBuffer id = ByteBuffer(kIdBytes);  // raw byte order
+    uint32_t index = UINT32_MAX;
+    ByteBuffer script;
+    uint32_t sequence = 0;
+    const char* fault = nullptr;  // why the script may not be whole; nullptr: nothing says so
+};
+
+// What is known to be wrong with the script of an input, worded as a refusal.
+const char* ScriptFault(const json& script) {
+    if (IsCut(script)) return "an input whose script is cut";
+    const json* const hex = FindJsonKey(script, "hex");
+    if (hex == nullptr || !hex->is_string()) return "an input whose script is not told";
+    return nullptr;
+}
+
+// A coinbase input spends no output, so neither txid nor vout is asked of it, and what a service
+// writes there is not looked at.
+std::optional<InputPieces> CoinbaseInput(const json& input, std::string_view script_hex) {
+    const std::optional<uint32_t> sequence = PartOf(input, "sequence");
+    InputPieces pieces;
+    if (!sequence || !TakeHex(script_hex, pieces.script)) return std::nullopt;
+    pieces.sequence = *sequence;
+    return pieces;
+}
+
+// Any other input needs all four pieces. A scriptSig without its hex is taken as an empty script, with
+// the fault noted in case the id then differs.
+std::optional<InputPieces> SpendingInput(const json& input) {
     const json* const unlocking = FindJsonKey(input, "scriptSig");
     const std::optional<uint32_t> vout = PartOf(input, "vout");
     const std::optional<uint32_t> sequence = PartOf(input, "sequence");
-    // A coinbase input takes a fresh 32-byte buffer as its id in place of a decoded txid.
-    ByteBuffer id = coinbase.empty() ? HexDecode(JsonString(input, "txid")) : ByteBuffer(kIdBytes);
-    ByteBuffer script;
-    // vout and sequence are needed even for a coinbase, and any other input also needs scriptSig.
-    if (id.size() != kIdBytes || !vout || !sequence || (coinbase.empty() && unlocking == nullptr))
-        return false;
-    if (!TakeHex(coinbase.empty() ? JsonString(*unlocking, "hex") : coinbase, script)) return false;
-    // Written reversed, because the id in the JSON is in display order.
-    raw.insert(raw.end(), id.rbegin(), id.rend());
-    // A coinbase input writes UINT32_MAX as its index instead of the vout it was told.
-    AppendU32Le(raw, coinbase.empty() ? *vout : UINT32_MAX);
-    AppendScript(raw, script);
-    AppendU32Le(raw, *sequence);
-    return true;
-}
-
-// The raw form, put together from the pieces of the decoded one; empty when one is missing.
-ByteBuffer PutTogether(const json& decoded, const std::vector<AuditOutput>& outputs) {
-    const std::optional<uint32_t> version = PartOf(decoded, "version");
+    const ByteBuffer id = HexDecode(JsonString(input, "txid"));
+    if (id.size() != kIdBytes || !vout || !sequence || unlocking == nullptr) return std::nullopt;
+    InputPieces pieces;
+    if (!TakeHex(JsonString(*unlocking, "hex"), pieces.script)) return std::nullopt;
+    // Reversed, because the id in the JSON is in display order.
+    pieces.id.assign(id.rbegin(), id.rend());
+    pieces.index = *vout;
+    pieces.sequence = *sequence;
+    pieces.fault = ScriptFault(*unlocking);
+    return pieces;
+}
+
+// Nothing when a piece of the input is not told.
+std::optional<InputPieces> ReadInput(const json& input) {
+    const std::string coinbase = JsonString(input, "coinbase");
+    return coinbase.empty() ? SpendingInput(input) : CoinbaseInput(input, coinbase);
+}
+
+void AppendInput(ByteBuffer& raw, const InputPieces& input) {
+    raw.insert(raw.end(), input.id.begin(), input.id.end());
+    AppendU32Le(raw, input.index);
+    AppendScript(raw, input.script);
+    AppendU32Le(raw, input.sequence);
+}
+
+struct RawForm {
+    ByteBuffer bytes;             // empty when a piece is missing
+    const char* fault = nullptr;  // of the first input whose script may not be whole
+};
+
+// The raw form, put together from the pieces of the decoded one.
+RawForm PutTogether(const json& decoded, const std::vector<AuditOutput>& outputs) {
+    const std::optional<uint32_t> version = VersionOf(decoded);
     const std::optional<uint32_t> lock_time = PartOf(decoded, "locktime");
     const json* const inputs = FindJsonKey(decoded, "vin");
-    // Any missing piece gives an empty buffer, which ReadDecodedTransaction takes as having no raw
-    // form.
+    // Any missing piece gives empty bytes, which ReadPieces takes as having no raw form.
     if (!version || !lock_time || inputs == nullptr || !inputs->is_array()) return {};
-    ByteBuffer raw;
+    RawForm form;
+    ByteBuffer& raw = form.bytes;
     AppendU32Le(raw, *version);
     AppendVarInt(raw, inputs->size());
     for (const json& input : *inputs) {
-        if (!AppendInput(raw, input)) return {};
+        const std::optional<InputPieces> pieces = ReadInput(input);
+        if (!pieces) return {};
+        AppendInput(raw, *pieces);
+        if (form.fault == nullptr) form.fault = pieces->fault;
     }
     AppendVarInt(raw, outputs.size());
     for (const AuditOutput& output : outputs) {
@@ -205,7 +267,39 @@
         AppendScript(raw, output.script);
     }
     AppendU32Le(raw, *lock_time);
-    return raw;
+    return form;
+}
+
+// From the hex of the JSON. Hex of another transaction is refused even when the JSON's txid agreed.
+bool ReadHex(std::string_view hex, const std::string& asked, AuditTransaction& transaction,
+             std::string& error) {
+    std::optional<AuditTransaction> whole = ReadRawTransaction(HexDecode(hex));
+    if (!whole) {
+        error = "a raw transaction that is none";
+        return false;
+    }
+    if (whole->txid != asked) {
+        error = kOtherId;
+        return false;
+    }
+    transaction = std::move(*whole);
+    return true;
+}
+
+// From vout and the other pieces. If they cannot be put together, the outputs still stand, raw stays
+// empty and no id is checked.
+bool ReadPieces(const json& decoded, const std::string& asked, AuditTransaction& transaction,
+                std::string& error) {
+    if (!ReadOutputs(decoded, transaction.outputs, error)) return false;
+    RawForm form = PutTogether(decoded, transaction.outputs);
+    if (form.bytes.empty()) return true;
+    // A fault alone refuses nothing: when the id agrees, the script was whole after all.
+    if (TxidOf(form.bytes) != asked) {
+        error = form.fault == nullptr ? kOtherId : form.fault;
+        return false;
+    }
+    transaction.raw = std::move(form.bytes);
+    return true;
 }
 
 }  // namespace
@@ -246,29 +340,15 @@
     transaction = {};
     const std::string asked = Lower(txid);
     const std::string told = JsonString(decoded, "txid");
-    const auto refuse = [&error](const char* why) {
-        error = why;
-        return false;
-    };
-    if (!told.empty() && Lower(told) != asked) return refuse("another transaction than asked for");
-    std::optional<AuditTransaction> whole;
+    if (!told.empty() && Lower(told) != asked) {
+        error = "another transaction than asked for";
+        return false;
+    }
     // With hex present, the raw form is the only source of outputs and vout is not read.
-    if (const std::string hex = JsonString(decoded, "hex"); !hex.empty()) {
-        whole = ReadRawTransaction(HexDecode(hex));
-        if (!whole) return refuse("a raw transaction that is none");
-    } else {
-        if (!ReadOutputs(decoded, transaction.outputs, error)) return false;
-        // If the pieces cannot be put together, the outputs from vout still stand, raw stays empty
-        // and no id is checked.
-        if (const ByteBuffer raw = PutTogether(decoded, transaction.outputs); !raw.empty())
-            whole = ReadRawTransaction(raw);
-    }
-    // Whenever a raw form was read, its reckoned id must match; hex of another transaction is
-    // refused even when the JSON's txid agreed.
-    if (whole) {
-        if (whole->txid != asked) return refuse("a transaction that has another id than asked for");
-        transaction = std::move(*whole);
-    }
+    const std::string hex = JsonString(decoded, "hex");
+    const bool read = hex.empty() ? ReadPieces(decoded, asked, transaction, error)
+                                  : ReadHex(hex, asked, transaction, error);
+    if (!read) return false;
     // Every accepted transaction carries the lowered id that was asked for.
     transaction.txid = asked;
     transaction.block = PlaceOf(decoded);
